The tooltip placing tests use the mouse position 300, 200, which is exactly the centre of the test window. A tip placed relative to the window, with the mouse ignored, would therefore pass today. The edge cases check only containment and height, so a narrowed tip, or one that moves in a direction where it has room, also goes unnoticed.

The placing tests should fail for such tips. They should also cover the left edge, a mouse above the window, a mouse beyond its bottom right corner, and a tip that just fits at the bottom.

The window in these tests starts at 100, 50 and measures 400 by 300, so its centre is 300, 200. That is the very point where HangsCentredUnderTheMouse puts the mouse, and the wide-tip test and the "middle" case use it too. With the mouse there, "centred under the mouse" and "centred in the window" describe the same rectangle, so the test cannot tell a correct placement from one that never reads the mouse position.

The edge cases do not close this gap. StaysInsideTheWindow asks only that the window contains the rectangle and that its height is 24. Suppose getTooltipBounds always centred the tip on x 300 and put its top at 218. The tip would lie inside the window for the "rightEdge" mouse at 495, 200, for the "bottomEdge" mouse at 300, 345 and for the mouse at 0, 0. HangsCentredUnderTheMouse would pass as well, since it expects exactly 300 and 218. The cause is the choice of inputs together with a check that is too loose, and nothing suggests that the look and feel itself is wrong.

The first remedy is to move the mouse off the centre. In HangsCentredUnderTheMouse I use 180, 120, so the expected centre becomes 180 and the expected top becomes 120 + 18 = 138. A tip tied to the window would still report 300 and 218 there, and both expectations would fail. The "middle" case keeps 300, 200, so the old position remains covered, and the new per-case check still demands a centre near 300 and a top of 218 for it.

The second remedy concerns the edges. A tip that has no room sideways still has room below the mouse, so its top should stay 18 pixels under the mouse. A tip that has no room below should still be centred on the mouse. I record in each TipCase which way the tip has to move and check the direction that stays free. Computing this inside the test from the window and the width would be possible, but it would repeat the placement logic that is being tested. A named value beside each mouse position is easier to review.

The retained direction also has to avoid the window's centre, otherwise the same blindness returns. "rightEdge" has y 200 and "bottomEdge" has x 300, and both are centre coordinates. I therefore move them to 495, 120 and 220, 345. For "rightEdge" the top must then be 138, whereas a tip centred in the window would have 218. For "bottomEdge" the centre must be within 1 of 220. The existing comment that works out 345 + 18 = 363 stays true, because the y of that case does not change.

Width is the other loose end. An implementation that fits a tip in by narrowing it satisfies both containment and the height check, although its text might then be cut. The width is pinned for "Mute me" as the rounded-up labelWidth plus 18, and the wide tip is pinned to the window's full width. Taking the smaller of those two values states one rule for all the cases, so StaysInsideTheWindow can check it everywhere. I keep the explicit expression in HangsCentredUnderTheMouse, so that this test still reads on its own.

Some positions deserve cases of their own. A mouse at 105, 250 needs the tip to move right, which mirrors the right edge. A mouse at 380, 10 is above the window: the tip would start at 28, above the window's top of 50, so it has to move down while staying centred near 380. A mouse at 600, 450 lies beyond the bottom right corner and complements the one at 0, 0. The boundary at the bottom matters too. With the mouse at y 308 the tip spans 326 to 350, which ends exactly on the window's bottom edge, so it must not move at all.

The wide-tip test has a quieter form of the same problem. Centring a 400 pixel tip on x 300 gives a left edge of 100 by itself, so the check on getX() passes without any correction taking place. With the mouse at 150, plain centring would give 150 - 200 = -50. The expectation of window.getX() then really requires the tip to be brought back inside the window.

I deliberately do not assert the exact coordinate in the direction where the tip has to move. Stopping flush against the edge is probably what happens, but the present checks promise only that the tip ends up inside the window, and at the bottom a tip placed above the mouse would satisfy them too. For the two corner cases, this leaves containment, height and width as the checks, which is all I can justify there.

These expectations rest on rules that the tests already state: 18 pixels below the mouse, centred within 1 pixel, label width plus 18, and never wider than the window. I expect the current getTooltipBounds to meet them, since it probably handles the two directions independently, but running the suite still has to confirm that. The horizontal positions leave generous room on both sides of a short caption such as "Audio settings", so the cases should not depend on small differences in font metrics.

@@ -16,8 +16,19 @@
 namespace
 {
 // Starts away from 0, 0, so a tip held inside the screen's origin instead of the window's would be
-// noticed. The right edge is at 500 and the bottom at 350.
+// noticed. The right edge is at 500 and the bottom at 350. The centre is at 300, 200: with the mouse
+// there, a tip centred in the window looks the same as one centred under the mouse, so most cases
+// keep away from it.
 const juce::Rectangle<int> window (100, 50, 400, 300);
+
+// Where a tip has to leave its usual place, centred 18 pixels below the mouse, to stay inside.
+enum class Moved
+{
+    nowhere,
+    sideways,
+    upOrDown,
+    bothWays
+};
 
 struct TipCase
 {
@@ -26,6 +37,7 @@
     const char* name;
     juce::String text;
     juce::Point<int> mouse;
+    Moved moved;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter.
@@ -35,6 +47,12 @@
 class TooltipPlace : public ::testing::TestWithParam<TipCase>
 {
 protected:
+    // The label and 18 pixels around it, but no more than the window has.
+    static int tipWidth (const juce::String& text)
+    {
+        return juce::jmin (window.getWidth(), (int) std::ceil (ln::paper::Faces::get()->labelWidth (text)) + 18);
+    }
+
     ln::paper::LookAndFeel look { ln::paper::Faces::get() };
 };
 
@@ -43,29 +61,53 @@
     const auto bounds = look.getTooltipBounds (GetParam().text, GetParam().mouse, window);
     EXPECT_TRUE (window.contains (bounds)) << bounds.toString();
     EXPECT_EQ (bounds.getHeight(), 24);
+    // A tip near an edge is moved, not squeezed.
+    EXPECT_EQ (bounds.getWidth(), tipWidth (GetParam().text));
+}
+
+TEST_P (TooltipPlace, KeepsToTheMouseWhereThereIsRoom)
+{
+    const auto& tip = GetParam();
+    const auto bounds = look.getTooltipBounds (tip.text, tip.mouse, window);
+    if (tip.moved == Moved::nowhere || tip.moved == Moved::upOrDown)
+    {
+        EXPECT_NEAR (bounds.getCentreX(), tip.mouse.x, 1);
+    }
+    if (tip.moved == Moved::nowhere || tip.moved == Moved::sideways)
+    {
+        EXPECT_EQ (bounds.getY(), tip.mouse.y + 18);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Edges, TooltipPlace,
-                          ::testing::Values (TipCase { "middle", "Mute me", { 300, 200 } },
-                                             TipCase { "rightEdge", "Audio settings", { 495, 200 } },
-                                             TipCase { "bottomEdge", "Audio settings", { 300, 345 } },
-                                             TipCase { "outsideTopLeft", "Audio settings", { 0, 0 } },
-                                             TipCase { "widerThanWindow", juce::String::repeatedString ("Wide ", 40), { 300, 200 } }),
+                          ::testing::Values (TipCase { "middle", "Mute me", { 300, 200 }, Moved::nowhere },
+                                             TipCase { "offCentre", "Mute me", { 180, 260 }, Moved::nowhere },
+                                             // 308 + 18 + 24 = 350, exactly the window's bottom.
+                                             TipCase { "lowestThatFits", "Audio settings", { 220, 308 }, Moved::nowhere },
+                                             TipCase { "leftEdge", "Audio settings", { 105, 250 }, Moved::sideways },
+                                             TipCase { "rightEdge", "Audio settings", { 495, 120 }, Moved::sideways },
+                                             TipCase { "bottomEdge", "Audio settings", { 220, 345 }, Moved::upOrDown },
+                                             TipCase { "aboveTheWindow", "Audio settings", { 380, 10 }, Moved::upOrDown },
+                                             TipCase { "outsideTopLeft", "Audio settings", { 0, 0 }, Moved::bothWays },
+                                             TipCase { "outsideBottomRight", "Audio settings", { 600, 450 }, Moved::bothWays },
+                                             TipCase { "widerThanWindow", juce::String::repeatedString ("Wide ", 40),
+                                                       { 300, 200 }, Moved::nowhere }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (TooltipPlace, HangsCentredUnderTheMouse)
 {
-    const auto bounds = look.getTooltipBounds ("Mute me", { 300, 200 }, window);
-    EXPECT_NEAR (bounds.getCentreX(), 300, 1);
+    const auto bounds = look.getTooltipBounds ("Mute me", { 180, 120 }, window);
+    EXPECT_NEAR (bounds.getCentreX(), 180, 1);
     // The tip hangs 18 pixels below the mouse. In the bottomEdge case that would be 345 + 18 =
     // 363, below the window, so the tip has to move up.
-    EXPECT_EQ (bounds.getY(), 218);
+    EXPECT_EQ (bounds.getY(), 138);
     EXPECT_EQ (bounds.getWidth(), (int) std::ceil (ln::paper::Faces::get()->labelWidth ("Mute me")) + 18);
 }
 
 TEST_F (TooltipPlace, WiderThanTheWindowIsCutToItsWidth)
 {
-    const auto bounds = look.getTooltipBounds (juce::String::repeatedString ("Wide ", 40), { 300, 200 }, window);
+    // Centred on 150, a tip as wide as the window would start at -50, so it has to be brought back.
+    const auto bounds = look.getTooltipBounds (juce::String::repeatedString ("Wide ", 40), { 150, 200 }, window);
     EXPECT_EQ (bounds.getX(), window.getX());
     EXPECT_EQ (bounds.getWidth(), window.getWidth());
 }
